The status line of a finished search gives bare totals. "5 duplicates found" reads the same for one file kept five times as for several unrelated sets, and it says nothing about how much the extra copies hold. "could not read 3 files" does not say where to look. When a search finds more than one group, the line should also give the number of groups and, for "Same contents", the bytes held by the copies beyond the first of each group. When several files were unreadable or changed, it should say where they lie. Results with one group, single left-out files and file hogs should read as they do now.

The status line is built in `statusText` as a list of parts joined with ", ". The first part is the number of rows followed by one of three fixed endings, the last of which is " duplicates found". The later parts cover files that could not be read and files that changed while being compared. Every number in it is a plain count, and that is the cause of the problem: a count of rows does not show how the rows belong together, and a count of files does not show where they are.

Take a "Same contents" search that finds three equal files of 500 bytes and two equal files of 1,200 bytes. Today the text is "5 duplicates found". With the new lines it is "5 duplicates found in 2 groups, 2,200 bytes in extra copies", written here with a comma as the thousands separator. The 2,200 comes from two extra copies of 500 bytes and one of 1,200.

The number of groups is already known. `groupStarts_` holds the first row of each group, so its size is the count I need, and both `presentSameContents` and `presentSameFolders` push one entry per group. I therefore do not have to store anything new, which matters because a new member would mean changing the class declaration for a sentence in a status line.

I add the group count only from two groups upwards. With a single group, its rows are the whole list, so " in 1 group" would tell the user nothing. It also keeps the short texts as they are: existing tests pin "2 duplicates found" and "1 file hogs found", and a lone pair has to go on producing exactly the first of these. File hogs never form groups, so `groupStarts_` is empty for them and their text does not change.

The bytes need more care, because "extra copy" only makes sense where the files are proven equal. Files that match on name alone may have quite different contents, and a sum over them would suggest that space can be won back when it cannot. So the byte part appears for `MatchMode::SameContents` only, and under the same condition of at least two groups.

"Same folders" also proves its matches, but I leave the byte part out there. One listed group can hold folders that lie inside the folders of another listed group, so adding up row sizes could count the same files twice. In addition, `contentGroups_` in that mode holds groups of files, while the rows are folders, so the helper would be adding up the wrong thing. Folder results still get the group count, and I put a comment beside the assignment of `found.contents` to say why the bytes are missing.

For the sum itself I walk each group from its second file and add that file's length. I prefer this to multiplying the first file's size by the group size minus one, since the loop needs no assumption about a group being non-empty. I use lengths and not allocated blocks because equal files have equal lengths, so the result does not depend on which copy the user decides to keep. Blocks can differ between copies, for instance when one of them is sparse.

The collection keeps each file on the disk once, whatever number of hard links it has, because `add` refuses a device and inode it has already seen. Two names of one file therefore never show up as an extra copy. Empty files form a single group and contribute zero, so whenever there are two groups at least one of them holds real bytes, and the part can never read "0 bytes".

The left-out files are the second half of the need. Today one unreadable file is named by its path, while several are only counted. If three files in /mnt/old cannot be read, the present text says "could not read 3 files", and the new one says "could not read 3 files in /mnt/old". If the three are spread over two folders, it says "could not read 3 files in 2 folders". Listing every path would overflow a status line, and `unreadableFiles` already gives the full list to a caller that wants it.

Files that changed during the comparison get the same wording through the same helper, for example "2 files in 2 folders changed while being compared". A single changed file still gives "1 file changed while being compared". Naming that one as well would be tempting, but it would alter a text that a reader or test may already expect, and the need here is about several files.

To find the folders I compare their texts and not the folder indexes stored in the files. Files handed over one folder after another share a text, but I would not rely on a folder always getting the same index if it is reached again later. Collecting the texts in a `QStringList` and calling `removeDuplicates` settles this whatever the index does. The cost only grows with the number of files left out, which is normally small.

Paths need two precautions. A folder name may hold bytes that are not UTF-8, so it goes through `platform::displayPath`, as the single unreadable file already does. It may also contain a percent sign followed by a digit, so I fill the count and the place with one two-argument call of `arg`. Chained calls could take part of a folder's name for a placeholder.

The new phrases go through `QCoreApplication::translate` in the "DuplicateSearch" context, like their neighbours. The group phrase also passes the number, by way of `pluralChooser`, because some languages have more than one form above one. Until translations are supplied, those phrases will appear in English inside an otherwise translated line, which is the usual state of new text and changes no result.

A test should pin down the example with groups of three and two files, and the same files matched by a mode that reads nothing, where the group count appears without the bytes. It should also cover a "Same folders" result with two groups, three unreadable files in one folder and then in two, and two changed files. The existing checks for a single pair, one file hog and one locked file should stay exactly as they are, since they show that the short texts have not moved. The window fills its selection panel from this text when there are rows, so it is worth checking there that the longer line still fits.

@@ -16,6 +16,45 @@
 
 QString filesCount(qsizetype count) { return fileCountText(count); }
 
+// What follows the number of rows found: " in 5 groups". A single group adds nothing, as its rows
+// are the whole list. The number goes to the translation too, for languages with several plurals.
+QString groupsText(qsizetype groups) {
+  if (groups < 2) return {};
+  return QCoreApplication::translate("DuplicateSearch", " in %1 groups", nullptr, pluralChooser(groups))
+      .arg(formatThousands(groups));
+}
+
+// The lengths of all files but the first of each group. The files of a group have equal bytes, so
+// it does not matter which of them counts as the first.
+qint64 extraCopyBytes(const FileCollection& collection, const std::vector<std::vector<quint32>>& groups) {
+  qint64 bytes = 0;
+  for (const std::vector<quint32>& group : groups) {
+    for (size_t copy = 1; copy < group.size(); ++copy) bytes += collection.files()[group[copy]].size;
+  }
+  return bytes;
+}
+
+// The folders the files lie in, each once. The texts are compared, not the folder indexes: a folder
+// reached again later may have a second index.
+QStringList foldersOf(const FileCollection& collection, const std::vector<quint32>& files) {
+  QStringList folders;
+  for (quint32 file : files) folders.append(collection.folderText(collection.files()[file]));
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Files left out of the result, and where they lie: "3 files in /mnt/old" when one folder holds
+// them all, else "3 files in 2 folders". A single file is only counted: "1 file".
+QString leftOutText(const FileCollection& collection, const std::vector<quint32>& files) {
+  const QString count = filesCount(qsizetype(files.size()));
+  if (files.size() < 2) return count;
+  const QStringList folders = foldersOf(collection, files);
+  const QString place =
+      folders.size() == 1 ? platform::displayPath(folders.front()) : folderCountText(folders.size());
+  // Both texts in one call of arg: a "%1" in a folder's name is not taken for a placeholder.
+  return QCoreApplication::translate("DuplicateSearch", "%1 in %2").arg(count, place);
+}
+
 }  // namespace
 
 // Folders are never collected. A file already added under another name (same device and inode)
@@ -31,7 +70,7 @@
   folderRowTotals_.clear();
   contentGroups_ = {};
   if (!settings_.findDups) {
-    // File hogs form no groups, so groupStarts_ stays empty here.
+    // File hogs form no groups, so groupStarts_ stays empty here and statusText mentions none.
     table_ = resultTable(collection_, reSort(collection_, settings_.hogsByLength), false);
     return;
   }
@@ -63,7 +102,7 @@
             {&contentGroups_.unreadable, &contentGroups_.changed});
   std::vector<ResultEntry> rows;
   // Example: groups of 3 and 2 files give rows 0–2 shaded and rows 3–4 plain, with groupStarts_
-  // {0, 3}.
+  // {0, 3}. The groups also stay in contentGroups_, where statusText adds up their extra copies.
   bool shaded = true;
   for (const std::vector<quint32>& group : contentGroups_.groups) {
     groupStarts_.push_back(quint32(rows.size()));
@@ -80,6 +119,8 @@
   // Each entry's index is read before addFolder appends the row. folderRowTotals_ grows in step
   // with the entries, so it is indexed by row.
   const FolderGroups found = findSameFolders(trees_, collection_, settings_.limits, progress);
+  // These are groups of files, not of the folders listed, and a listed folder may lie inside
+  // another one: statusText gives no bytes of extra copies for this mode.
   contentGroups_ = found.contents;
   auto rows = std::make_shared<FoundFiles>();
   std::vector<ResultEntry> entries;
@@ -108,22 +149,30 @@
 
 QString DuplicateSearch::statusText() const {
   QStringList parts;
-  // The parts are joined with ", ", for example "12 duplicates found, could not read 3 files".
+  // The parts are joined with ", ", for example "12 duplicates found in 5 groups, 34,567 bytes in
+  // extra copies, could not read 3 files in 2 folders".
   if (!table_.rows.empty())
     parts.append(formatThousands(qint64(table_.rows.size())) +
                  (!settings_.findDups ? QCoreApplication::translate("DuplicateSearch", " file hogs found")
                   : settings_.matchMode == MatchMode::SameFolders
                       ? QCoreApplication::translate("DuplicateSearch", " duplicate folders found")
-                      : QCoreApplication::translate("DuplicateSearch", " duplicates found")));
-  // A single unreadable file is named by its path; several are only counted.
+                      : QCoreApplication::translate("DuplicateSearch", " duplicates found")) +
+                 groupsText(qsizetype(groupStarts_.size())));
+  // Only files proven equal have extra copies: files that merely share a name or a size may all
+  // be worth keeping. Like the number of groups, the bytes are left out for a single group.
+  if (settings_.matchMode == MatchMode::SameContents && groupStarts_.size() > 1)
+    parts.append(QCoreApplication::translate("DuplicateSearch", "%1 in extra copies")
+                     .arg(byteCountText(extraCopyBytes(collection_, contentGroups_.groups))));
+  // A single unreadable file is named by its path; several are counted, with where they lie.
   const QStringList unreadable = unreadableFiles();
   if (unreadable.size() == 1)
     parts.append(QCoreApplication::translate("DuplicateSearch", "could not read ") +
                  platform::displayPath(unreadable.front()));
   else if (!unreadable.isEmpty())
-    parts.append(QCoreApplication::translate("DuplicateSearch", "could not read ") + filesCount(unreadable.size()));
+    parts.append(QCoreApplication::translate("DuplicateSearch", "could not read ") +
+                 leftOutText(collection_, contentGroups_.unreadable));
   if (!contentGroups_.changed.empty())
-    parts.append(filesCount(qsizetype(contentGroups_.changed.size())) +
+    parts.append(leftOutText(collection_, contentGroups_.changed) +
                  QCoreApplication::translate("DuplicateSearch", " changed while being compared"));
   return parts.join(QStringLiteral(", "));
 }
